The scroll view tests let flings and animated offset changes run to their end, but they don't check stopping one partway from code. Cover both cases: the content should stay where it was stopped, so a regression that lets it drift on or jump to its goal is caught.

The fling check here flicks the content towards an edge, waits three seconds and expects exactly -800. The code at the end of the offset and zoom test only looks at settled values, such as the zoom held at 0.5. Both look at motion that has finished. ScrollView also offers stopAnimatedScroll, which its header describes as stopping a running fling, spring-back or animated change where it is. That promise concerns motion still under way, so checks on the final position cannot confirm it.

I extend these two tests because each already has the right view set up. For the fling, I place the content at (-400, -600), repeat the 60-unit flick over 0.1 s, let three frames pass and then stop it. At about 600 units a second, three frames cover roughly 30 units, so the content is well clear of the -800 edge and should still be moving. Waiting much longer would risk stopping a fling that has already died out, which would prove nothing. I therefore also require the stopped x to lie below the x at release.

For the animated change, I start at (0, 0) and head for (-200, -400). kAnimationSeconds is 0.15, which is nine frames at 60 frames a second, so stopping after four frames lands partway. The halted x must be below 0 and above -200. The lower limit matters because an implementation that finishes the change on stop would report -200 and then hold perfectly still. At zoom 0.5 the goal has to be inside the content bounds, otherwise clamping would blur the result.

In both cases I save the offset straight after the stop, run further game time and compare exactly, so even a slow creep fails. I leave out the spring-back and the animated zoom. With a spring-back, the content would rest past its edge, and what the view should do next is a separate question.

@@ -197,6 +197,18 @@
   game().seconds(3);
   EXPECT_EQ(view->getContentOffset().x, -800) << "a fling towards the edge ends exactly on it";
   expectAllInBounds();
+
+  // Stopped in code after three frames, about 30 units at this speed, the fling still has some way
+  // to go and must not take it up again.
+  view->setContentOffset({-400, -600});
+  game().drag(kInside, kInside - Vec2(60, 0), 0.1);
+  const float released = view->getContentOffset().x;
+  frames(3);
+  view->stopAnimatedScroll();
+  const Vec2 stopped = view->getContentOffset();
+  EXPECT_LT(stopped.x, released) << "the fling was under way";
+  game().seconds(1);
+  EXPECT_EQ(view->getContentOffset(), stopped) << "a stopped fling stays where it is";
 }
 
 TEST_F(ScrollViewTest, WithBounceADragPullsPastTheEdgeAndTheContentSpringsBack) {
@@ -337,6 +349,18 @@
   EXPECT_VEC_NEAR_TOL(onScreen(under), middle, 0.05f);
   view->setZoomScale(0.1f);
   EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+
+  // An animated change stopped on the way neither jumps to its goal nor carries on towards it. Both
+  // ends lie inside the bounds at zoom 0.5.
+  view->setContentOffset({0, 0});
+  view->setContentOffset({-200, -400}, true);
+  frames(4);
+  view->stopAnimatedScroll();
+  const Vec2 halted = view->getContentOffset();
+  EXPECT_LT(halted.x, 0);
+  EXPECT_GT(halted.x, -200);
+  game().seconds(ScrollView::kAnimationSeconds + 0.05);
+  EXPECT_EQ(view->getContentOffset(), halted) << "a stopped change stays where it is";
 }
 
 TEST_F(ScrollViewTest, TouchOffIgnoresDragsAndEndsTheOneUnderWay) {
